The background picture generator can only write "Delivery Room" and "Nursing Station", because both lines of text are fixed in the source. Preparing the picture for another ward means changing code. Let the command line replace either line with `--title <text>` and `--subtitle <text>` after the output file, in either order. A replacement that is too wide for the picture should be set smaller, down to a size that is still legible, and line breaks in it should count as spaces. A call with just the output file must give the same picture as today, and a malformed call must still print the usage and exit with 2.

The two lines of text are string literals inside `paintTitle`: "Delivery Room" in the title call and "Nursing Station" in the smaller one below it. `main` accepts exactly one argument, the output path, since `argc != 2` leads straight to the usage message and exit code 2. So nobody can get a picture for another ward without changing the source, although the text is the one part of this picture that depends on the place where it is used.

I want two named options, `--title` and `--subtitle`, that follow the output path. Plain positional texts would be shorter to parse, but then replacing just the second line would mean repeating the first. They would also make stray arguments valid, because any third word would become a title. With names, an unknown word is still an error, as it is today. The path stays in `argv[1]`, so a call with one argument means what it means now, and the asset script, which probably makes exactly that call, needs no change.

The order of work in `main` needs care. The argument check comes before `QGuiApplication` is created, and it should stay there, so that a wrong call gets its usage message without needing a working display platform. The application object, however, receives `argc` and `argv` and may take out arguments that it recognises. On X11, Qt probably treats a title option as a window title of its own. If I looked for `--title` after that point, it could already be gone.

For that reason `parseArguments` runs first and stores pointers in a small `Options` struct. They point to the argument strings themselves and not to slots of the `argv` array. Qt shifts entries in the array when it removes some, but the strings stay where they are. The output path is kept in the same way, so `image.save` no longer depends on what `argv[1]` holds after Qt has looked at the arguments.

Conversion to `QString` has to wait, though. The path already goes through `QString::fromLocal8Bit` after the application exists, and on some Qt versions the local encoding is probably set up only by the application's constructor. A ward name is much more likely than a path to contain accented letters, so I convert the texts at the `paintTitle` call and keep raw `const char *` values until then. The defaults are plain ASCII, so the same conversion gives the same strings as the present literals.

Free text brings a layout problem that the fixed words do not have. The title is drawn at 64 pixels and the second line at 26, each centred in a box as wide as the picture, which is 1280 pixels. A long name would run past both edges and lose its beginning and end. Wrapping is no way out, because the title's box is 90 pixels high and the second box starts 2 pixels below it, so a second row at 64 pixels has no room. Reducing the font keeps both boxes and the space between them.

`fittedFont` does this. It takes the prepared font and lowers its pixel size one step at a time while the measured width of the text exceeds `maxTextWidth`, which is 1160, and it stops at `minTextSize`, which is 14. The limit leaves 60 pixels free on each side. I measure with `QFontMetricsF::boundingRect`, because it exists in both older and newer Qt releases, while the function that returns the advance width has changed its name between them. At most 50 steps are needed for the title, which does not matter in a tool that writes one file.

The lower bound is deliberate. Text that is still too wide at 14 pixels is drawn at that size and loses its ends. Such a text would have to be well over a hundred characters long, and shrinking it further would only give a line that nobody can read on a background picture. Neither default comes near the limit: "Delivery Room" has 13 characters, and they would have to average more than 89 pixels each to pass 1160 at a font size of 64. The loop therefore leaves both default fonts alone, and the default picture stays as it is.

Take a call with `out.jpg --title "Neonatal Care"`. At present `argc` is 4, the check fails, and the program prints its usage and returns 2. With the options, the loop starts at index 2, finds `--title`, stores the text from index 3 and ends at index 4. The picture then says "Neonatal Care" above "Nursing Station". For a long example, assume a 45-character title whose characters average 0.6 of the pixel size. It would measure 1728 pixels at size 64, and the loop would stop at 42, where it measures 1134, because size 43 still gives 1161.

The malformed cases are a missing path, an unknown name, and an option without its text. With `out.jpg --title`, the name is at index 2 and `argc` is 3, so `i + 1 == argc` holds and the parser returns false. That leads to the same exit code 2 as now. An option given twice takes its last text, as is common for command-line tools. An empty text is allowed and simply draws nothing, which is a convenient way to leave out the second line.

Line breaks need a rule too, because `drawText` would honour them and push a second row out of the box. Passing the converted text through `simplified()` turns line breaks and tabs into single spaces and trims the ends. It happens before `paintTitle` gets the text, so `fittedFont` measures exactly the string that is drawn. The default strings contain nothing that `simplified()` would alter.

A check of this should compare the default output before and after on the same machine with the same fonts, since those pixels must not move. It should also run each option alone and both in either order, then a title long enough to need a smaller font, looking for free space at both edges. The three malformed calls should each return 2 and write no file. A run on an X11 desktop is worth adding, because that is where Qt probably claims `--title` for itself and where the early parsing proves its use.

@@ -1,5 +1,7 @@
 // Writes "Main Menu1.jpg", the main window's background picture: a calm gradient with the
 // ward's name. Built and run by make-assets.sh with the project's own Qt; not part of the build.
+// The options --title and --subtitle replace the two lines of text for another ward.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -7,11 +9,25 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int width = 1280;
 constexpr int height = 800;
+
+// A line of text keeps 60 pixels free on either side, and is never shrunk below the legible size.
+constexpr int maxTextWidth = width - 120;
+constexpr int minTextSize = 14;
+
+// What the command line asks for. The texts stay undecoded here, because the local encoding is
+// only certain once the application object exists.
+struct Options
+{
+    const char *output = nullptr;
+    const char *title = "Delivery Room";
+    const char *subtitle = "Nursing Station";
+};
 
 // Has to be painted first: the image starts with undefined pixels, and this opaque gradient sets
 // every one of them. The later layers are partly transparent and blend with it.
@@ -68,33 +84,66 @@
     p.drawRoundedRect(QRectF(centre.x() - arm, centre.y() - t / 2, arm * 2, t), 4, 4);
 }
 
-void paintTitle(QPainter &p)
+// Returns the font, made smaller where the text would be too wide for the picture. The size is the
+// largest one that fits, or minTextSize if even that is too wide.
+QFont fittedFont(QFont font, const QString &text)
+{
+    while (font.pixelSize() > minTextSize
+           && QFontMetricsF(font).boundingRect(text).width() > maxTextWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void paintTitle(QPainter &p, const QString &titleText, const QString &subText)
 {
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(64);
     title.setWeight(QFont::DemiBold);
-    p.setFont(title);
+    p.setFont(fittedFont(title, titleText));
     // paintCross leaves the painter without a pen, and text is drawn with the pen, so a colour
     // must be set here.
     p.setPen(QColor(0x1f, 0x4e, 0x6b));
     p.drawText(QRectF(0, height * 0.36, width, 90), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Delivery Room"));
+               titleText);
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(26);
-    p.setFont(sub);
+    p.setFont(fittedFont(sub, subText));
     p.setPen(QColor(0x3c, 0x6e, 0x8a));
     // The title's box runs from 288 to 378 and this one starts at 380, so the two lines cannot
     // overlap.
     p.drawText(QRectF(0, height * 0.36 + 92, width, 40), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Nursing Station"));
+               subText);
+}
+
+// Reads the output path and the options after it; returns false if the call is malformed.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    options.output = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const char **value = nullptr;
+        if (std::strcmp(argv[i], "--title") == 0)
+            value = &options.title;
+        else if (std::strcmp(argv[i], "--subtitle") == 0)
+            value = &options.subtitle;
+        // Both options take a text, so a name without one is as wrong as an unknown name.
+        if (!value || i + 1 == argc)
+            return false;
+        *value = argv[i + 1];
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture <output.jpg>\n");
+    // Has to come before the application object, which may take arguments it knows out of argv.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_picture <output.jpg> [--title <text>] [--subtitle <text>]\n");
         return 2;
     }
     // Fonts need a running application object, so this comes before any text is drawn.
@@ -105,10 +154,12 @@
     paintBackground(p);
     paintWaves(p);
     paintCross(p, QPointF(width / 2.0, height * 0.25), 42);
-    paintTitle(p);
+    // Each text has room for one row only, so simplified() turns line breaks into spaces.
+    paintTitle(p, QString::fromLocal8Bit(options.title).simplified(),
+               QString::fromLocal8Bit(options.subtitle).simplified());
     // The painter must let go of the image before it is saved.
     p.end();
     // The format is named outright, so the file is a JPEG whatever its extension; a failed write
     // gives exit code 1.
-    return image.save(QString::fromLocal8Bit(argv[1]), "JPG", 82) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(options.output), "JPG", 82) ? 0 : 1;
 }
